The socket tests only open sockets that announce to the fixture's one wake descriptor, so they cannot tell whether a datagram ends the right wait. Check that an arrival ends only the wait on its own socket's descriptor, also after an earlier socket is closed.

The fixture's openOne always passes &wake to sockets.open, so every socket it creates announces to the same descriptor. The declaration of wait promises something narrower: it returns true for a signal on the given descriptor, or for a datagram on a socket opened with that descriptor. With a single descriptor in play, an implementation that polled every socket in the table whatever descriptor was passed would look correct.

Closing a socket makes this matter more. cSocketLib keeps its handles in sockets_ and the matching descriptors in a parallel array, wakes_. close probably fills the gap with the last entry, so both arrays have to be updated together. If only the handle moved, localPort would still find the socket, but its arrivals would end the wrong wait. I therefore want the same check before and after an earlier socket is closed.

I let openOne take a descriptor and keep the form without arguments, which forwards wake, so existing calls behave as they do now. Calling sockets.open directly in the new test would also work, but it would repeat the helper's success check. The test opens two sockets on wake and then a receiver on a second descriptor, other. Today openOne() can only give that receiver &wake, so a datagram to it makes wait(wake, 0) true. With openOne(other), the same datagram must make wait(other, 2000) true and wait(wake, 0) false.

The order of the two waits is important. Waiting on other first shows that the datagram has arrived, so the zero timeout on wake cannot pass merely because delivery was slow. Each round must also read its datagram, otherwise the one left from the first round could satisfy the second. In the second round the first socket is closed before sending. If the receiver had inherited the closed socket's descriptor, wait(other, 2000) would time out and wait(wake, 0) would return true, so both expectations would fail. Streaming the round's flag into the checks shows which round broke.

@@ -29,9 +29,10 @@
 
     void SetUp() override { ASSERT_EQ(sockets.startup(), 0); }
 
-    int32_t openOne() {
+    int32_t openOne() { return openOne(wake); }
+    int32_t openOne(plat::WakeDescriptor& announced) {
         int32_t socket = -1;
-        EXPECT_EQ(sockets.open(socket, 0, &wake), 0);
+        EXPECT_EQ(sockets.open(socket, 0, &announced), 0);
         return socket;
     }
 };
@@ -142,6 +143,25 @@
     EXPECT_EQ(sockets.sendTo(a, kLoopback, portB, text, -1), SOCK_ERR_SEND);
 }
 
+TEST_F(SocketLibTest, ADatagramEndsOnlyTheWaitOnItsSocketsDescriptor) {
+    plat::WakeDescriptor other;
+    const int32_t first = openOne();
+    const int32_t sender = openOne();
+    const int32_t receiver = openOne(other);
+    const uint16_t port = sockets.localPort(receiver);
+
+    // Closing the first socket moves the receiver, and its descriptor with it.
+    for (const bool moved : {false, true}) {
+        if (moved) sockets.close(first);
+        ASSERT_EQ(sockets.sendTo(sender, kLoopback, port, "ping", 4), 0) << moved;
+        EXPECT_TRUE(sockets.wait(other, 2000)) << moved;
+        EXPECT_FALSE(sockets.wait(wake, 0)) << moved;
+        uint8_t buffer[64];
+        int32_t length = sizeof buffer;
+        EXPECT_EQ(sockets.receiveFrom(receiver, nullptr, nullptr, buffer, length), 1) << moved;
+    }
+}
+
 TEST_F(SocketLibTest, AnotherThreadsSignalEndsTheWaitOnce) {
     openOne();
     std::thread signaller([this] { wake.signal(); });
